Several failed transfers leave the user with a reason that is too vague or not translatable. A missing network, an unreachable host and an attempt blocked on this computer all read "Could not connect". A proxy that answers a tunnel request with an error status reads "Connection lost". SOCKS proxy failures (where libcurl has a code for them), an unusable certificate file, answers cut short or undecodable, and HTTP/2 errors show libcurl's untranslated English. Give these cases short, translatable reasons of their own, so that users know where to look. Refused connections, unrecognised connect errors and ordinary lost connections keep their present texts.

The connect case already asks the easy handle for CURLINFO_OS_ERRNO, but it uses the answer for one question only: whether the error equals ECONNREFUSED. Any other value becomes "Could not connect". The information that would help the user is therefore fetched and then discarded. Someone whose network is down reads the same words as someone whose server is switched off.

The lost-connection case has a different cause. CURLE_SEND_ERROR and CURLE_RECV_ERROR both return "Connection lost" without consulting the handle. As far as I know, libcurl also returns CURLE_RECV_ERROR when an HTTP proxy answers CONNECT with an error status. In that situation the connection to the proxy worked and the proxy gave a clear answer, so the present text points the user at the wrong problem.

The third group falls through to the default branch, which wraps curl_easy_strerror in CText::Verbatim. A verbatim text is shown as it is and never translated, so a user of a translated window suddenly reads an English library message. That is a reasonable fallback for rare codes. It is a poor result for an answer that stops early, a body that cannot be decoded, an HTTP/2 error, or a certificate file that cannot be loaded, since a program that posts over HTTPS can meet each of these in normal use.

For the connect case I move the lookup into a helper, ConnectFailureText, that switches on the error number. ENETDOWN and ENETUNREACH give "Network not reachable", EHOSTUNREACH gives "Host not reachable", and EACCES and EPERM give "Connection blocked on this computer", because those two come from the local system and not from the far end. ECONNREFUSED and the default keep their present wording. Extending the conditional expression in place would also work, but with five outcomes a switch is much easier to read.

Take a machine without a route, where the handle reports ENETUNREACH. Under the present lines the comparison with ECONNREFUSED is false and the user reads "Could not connect"; under the new lines the text is "Network not reachable". If the handle reports 0, because no connect error was recorded, both the old comparison and the new default give "Could not connect".

I say "Host" and not "Server" on purpose. When a proxy is configured, the machine that could not be reached may be the proxy, and a text that blames the server would then be wrong. There is a related limit: a name with several addresses can fail differently on each, while the handle reports a single number, probably from the last failed attempt. The text describes that one error, exactly as "Connection refused" does now.

For lost connections, LostConnectionText reads CURLINFO_HTTP_CONNECTCODE, the status of the last answer to a CONNECT request. Status 407 gets "Proxy requires a sign-in", since the user can act on that directly. Any other status of 300 or more gets "Proxy gave no connection (HTTP %1)" with the number filled in. I avoid the word "refused" there, because a 502 means that the proxy tried and failed, while a 403 means that it would not try. The number lets the reader tell them apart.

With a 403 from the proxy and CURLE_RECV_ERROR, the present lines return "Connection lost" and the new ones return "Proxy gave no connection (HTTP 403)". With a tunnel opened by a 200 and a connection that breaks afterwards, the status is below 300, so "Connection lost" remains, which is correct. Without a proxy tunnel the status is 0 and the outcome is the same. The test against 300 also keeps an interim 1xx status from being taken for a final answer.

SOCKS proxies do not use CONNECT, so their failures need a separate case. libcurl reports them as CURLE_PROXY, which exists since 7.73.0, so I guard the case with LIBCURL_VERSION_NUM and the file still compiles against older headers. Where the code does not exist, nothing changes. CURLINFO_PROXY_ERROR would offer finer detail, but its long list of values mostly describes protocol faults that a user cannot act on, so one text, "No connection through the proxy", is enough.

The remaining codes need only a case and a text each. CURLE_SSL_CACERT_BADFILE becomes "Certificate file not usable" and sits beside "Certificate not trusted", because the two are easily confused and have different remedies: the first concerns a file on this side, such as the one that m_strCaFile in the post settings names, and the second concerns the server's certificate. CURLE_PARTIAL_FILE becomes "Answer cut short", CURLE_HTTP2 and CURLE_HTTP2_STREAM share "HTTP/2 connection failed", and CURLE_BAD_CONTENT_ENCODING becomes "Answer not readable". The default branch stays for everything else, so an unfamiliar code still shows some explanation.

The signature of TransferFailureText does not change, and posts, page fetches and source reads all go through it, so they gain the wording together. Each new source string carries the QT_TRANSLATE_NOOP marker in the "Quillpost" context, which is how lupdate finds it. Until the translations are filled in, the window probably shows the English source, which is no worse than the library's message. I still have to check whether anything compares a stored reason with one of the old texts; that would be fragile, but the new wording would affect it.

A test can pin the plain codes by calling the function directly and comparing Source(), which also proves that the text is translatable, because a verbatim text has a null source. A fresh easy handle should still give "Could not connect" for CURLE_COULDNT_CONNECT and "Connection lost" for CURLE_RECV_ERROR. The proxy texts need a small local listener that answers CONNECT with 407, with 403, and with 200 followed by a close. Together these cover the special case, the numbered text and the unchanged fallback. The error numbers for a missing route depend on the machine, so I would not make an ordinary test rely on provoking them.

@@ -4,6 +4,9 @@
  * how long the transfer ran. That wording relies on CloseSocketNotingPeer: installed as the
  * close-socket callback, it sets the bool that is later passed here as reachedServer. With that
  * flag, a stalled TLS handshake reads differently from no connection at all.
+ *
+ * A failed connect and a lost connection are worded from what the easy handle knows as well: the
+ * OS error of the attempt, and the status a proxy gave in place of a tunnel.
  */
 #include "core/net/TransferFailure.h"
 
@@ -27,6 +30,45 @@
     return text;
 }
 
+// Why no connection was made, from the OS error of the connect attempt. With a proxy set, the host
+// is the proxy's, so the texts do not speak of the server.
+CText ConnectFailureText(CURL* curl)
+{
+    long error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+    switch (error) {
+    case ECONNREFUSED:
+        // The host replied with a refusal.
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Connection refused"));
+    case ENETDOWN:
+    case ENETUNREACH:
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Network not reachable"));
+    case EHOSTUNREACH:
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Host not reachable"));
+    case EACCES:
+    case EPERM:
+        // The local system, such as its firewall, did not let the attempt out.
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Connection blocked on this computer"));
+    default:
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Could not connect"));
+    }
+}
+
+// What a send or receive error comes to. libcurl also reports a proxy that answers CONNECT with an
+// error status this way, although no connection was lost then.
+CText LostConnectionText(CURL* curl)
+{
+    // Stays 0 when no proxy was asked for a tunnel.
+    long proxyStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus == 407)
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Proxy requires a sign-in"));
+    if (proxyStatus >= 300)
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Proxy gave no connection (HTTP %1)"),
+            {std::to_string(proxyStatus)});
+    return CText(QT_TRANSLATE_NOOP("Quillpost", "Connection lost"));
+}
+
 } // namespace
 
 CText TransferFailureText(CURLcode code, CURL* curl, const CPostLimits& limits, bool reachedServer,
@@ -38,14 +80,13 @@
         return text(QT_TRANSLATE_NOOP("Quillpost", "Server name not found"));
     case CURLE_COULDNT_RESOLVE_PROXY:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Proxy name not found"));
-    case CURLE_COULDNT_CONNECT: {
-        long error = 0;
-        // The OS error of the connect attempt: ECONNREFUSED means the host replied with a refusal,
-        // anything else gets the general wording.
-        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
-        return error == ECONNREFUSED ? text(QT_TRANSLATE_NOOP("Quillpost", "Connection refused"))
-                                     : text(QT_TRANSLATE_NOOP("Quillpost", "Could not connect"));
-    }
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // A failed handshake with a SOCKS proxy; libcurl has this code since 7.73.0.
+    case CURLE_PROXY:
+        return text(QT_TRANSLATE_NOOP("Quillpost", "No connection through the proxy"));
+#endif
+    case CURLE_COULDNT_CONNECT:
+        return ConnectFailureText(curl);
     case CURLE_OPERATION_TIMEDOUT: {
         // The time for the whole went by in earlier transfers of the post, if none is set up.
         curl_off_t connected = 0;
@@ -74,19 +115,29 @@
         return text(QT_TRANSLATE_NOOP("Quillpost", "Too many redirects"));
     case CURLE_PEER_FAILED_VERIFICATION:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Certificate not trusted"));
+    // The file of certificates to trust could not be loaded; the server's own is not in question.
+    case CURLE_SSL_CACERT_BADFILE:
+        return text(QT_TRANSLATE_NOOP("Quillpost", "Certificate file not usable"));
     case CURLE_SSL_CONNECT_ERROR:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Secure connection failed"));
     case CURLE_GOT_NOTHING:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Empty answer"));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return text(QT_TRANSLATE_NOOP("Quillpost", "Connection lost"));
+        return LostConnectionText(curl);
+    case CURLE_PARTIAL_FILE:
+        return text(QT_TRANSLATE_NOOP("Quillpost", "Answer cut short"));
     case CURLE_URL_MALFORMAT:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Not a usable address"));
     case CURLE_UNSUPPORTED_PROTOCOL:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Not a web address"));
     case CURLE_WEIRD_SERVER_REPLY:
         return text(QT_TRANSLATE_NOOP("Quillpost", "Not an HTTP answer"));
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return text(QT_TRANSLATE_NOOP("Quillpost", "HTTP/2 connection failed"));
+    case CURLE_BAD_CONTENT_ENCODING:
+        return text(QT_TRANSLATE_NOOP("Quillpost", "Answer not readable"));
     default:
         // Any other code gets libcurl's own message, shown as it is and not translated.
         return CText::Verbatim(curl_easy_strerror(code));
